The archives that the restore tests build by hand date every record 2020-01-01, so they cannot show which date a restore handler gets for each file. Let a record carry its own date, and cover a handler that leaves a file out because of it.

RawArchive::file writes the packed form of 2020-01-01 00:00 into every record, whatever the caller passes, because the date is a constant inside the function. BackupFile::onRestoreFile receives the archived date together with a bool& that decides whether the file is restored, and its comment calls it the last word on one file. With identical dates in a hand-built archive, a handler that received the first record's date for every file would look correct. A handler that chooses by date would also have nothing to choose between.

I give file a third parameter, when, whose default is the present constant. A call with two arguments therefore produces the same bytes as before, and the existing archives keep their date. The alternative is to create real files, set their modification times and run a backup. That takes more steps, and it ties the record order to the way a mask is expanded, whereas RawArchive states the order directly.

The new test archives VELHO.DB with 2018-06-01 08:00 and NOVO.DB with 2022-06-01 08:00. Under the present function, both records would say 2020-01-01. With the parameter, the handler should see 2018 first and 2022 second. It sets restore to false only for a date before the recent one, so restore should return 1, VELHO.DB should be missing from alvo and NOVO.DB should hold "de 2022". VELHO.DB stands first on purpose, because its data then has to be read past before NOVO.DB can be found.

Both times have zero seconds, since a packed date and time probably cannot hold every second exactly, and I do not want the test to depend on rounding. I also check that NOVO.DB gets its own 2022 date on disk and that error() stays empty, because leaving a file out by choice is not a failure. I only let the handler turn a file down. Reviving a file that the restore mode has already rejected is a separate question that still has to be checked.

@@ -307,8 +307,9 @@
   // tag, the length of what follows, the block's length and the block. That length is 4 +
   // block.size() because it covers the block's own length field. The content must fit in one
   // block.
-  void file(const QByteArray& name, const QByteArray& content) {
-    data += i32(name.size()) + name + i32(BackupFile::packedDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
+  void file(const QByteArray& name, const QByteArray& content,
+            const QDateTime& when = QDateTime(QDate(2020, 1, 1), QTime(0, 0))) {
+    data += i32(name.size()) + name + i32(BackupFile::packedDateTime(when));
     const QByteArray block = lzrw1kh::compress(content);
     data += QByteArray("ECS\0", 4) + i32(4 + block.size()) + i32(block.size()) + block;
   }
@@ -366,6 +367,29 @@
   EXPECT_FALSE(QFileInfo::exists(path("fora5.txt")));
   // Without a target folder nothing is written at all.
   EXPECT_EQ(BackupFile().restore(path("hostil.bck"), QString()), 0);
+}
+
+// VELHO.DB stands first, so its data must be read past before NOVO.DB can be found.
+TEST_F(Archive, TheLastWordOnAFileSeesItsOwnDateAndMayLeaveItOut) {
+  const QDateTime old(QDate(2018, 6, 1), QTime(8, 0));
+  const QDateTime recent(QDate(2022, 6, 1), QTime(8, 0));
+  RawArchive a;
+  a.file("C:\\DADOS\\VELHO.DB", "de 2018", old);
+  a.file("C:\\DADOS\\NOVO.DB", "de 2022", recent);
+  a.end();
+  put("datas.bck", a.data);
+  BackupFile r;
+  QList<QDateTime> dates;
+  r.onRestoreFile = [&](QString&, const QDateTime& archived, bool& restore) {
+    dates << archived;
+    if (archived < recent) restore = false;
+  };
+  EXPECT_EQ(r.restore(path("datas.bck"), path("alvo")), 1);
+  EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
+  EXPECT_EQ(dates, (QList<QDateTime>{old, recent}));
+  EXPECT_EQ(read("alvo/VELHO.DB"), "<missing>");
+  EXPECT_EQ(read("alvo/NOVO.DB"), "de 2022");
+  EXPECT_EQ(QFileInfo(path("alvo/NOVO.DB")).lastModified(), recent);
 }
 
 // The existing DOIS.DB must keep its content whenever the archive fails before the new one has
